In the payment dialog, on-account payments look up the next RP number in the database more often than they need to. Opening the dialog usually does the lookup twice for the same date. After that, each step of the date field does another one, so holding an arrow key makes the dialog wait on the database at every day it passes.

Opening should cost one lookup, and a run of quick date changes by the user should cost one once the date settles. The number may then appear a moment late, but a save must still use the number for the chosen date. A date set by code while the field lacks focus should still update the number at once.

The cost sits in `NextDocumentNumber`. For an on-account payment it has to find the highest RP number logged for a date and pass over numbers already in use, so each call is database work on the GUI thread. The dialog reaches it from two places, `PrepareOnAccount` and `DateEdit1Change`, and both call it more often than the displayed number requires.

The first waste is in opening. `PrepareOnAccount` fetches a number for today and then calls `prepare`, which stores the mode and sets `DateEdit1` to today. If the field held any other date, `dateChanged` fires, `DateEdit1Change` sees an on-account mode and the same number is fetched again. The explicit fetch is there because `dateChanged` stays silent when the field already holds today, so neither call can simply be dropped as things stand.

As an example, say the field still holds 2024-03-09 from an earlier opening, today is 2024-03-10, and the highest logged number is RP202403100004. The present lines look up 2024-03-10 in `PrepareOnAccount` and get RP202403100005. Setting the date then triggers a second lookup with the same answer. With the new lines the date is set first without any lookup, and one call then yields RP202403100005.

To get there I make the date assignment in `prepare` silent and let `PrepareOnAccount` call `DateEdit1Change` afterwards. For the silence I set `PaymentMode` to 0 around `setDate`, because the handler already returns for any mode that is not on account. A `QSignalBlocker` would also work, but it would mute every signal of `DateEdit1`, including any that the edit class itself may listen to, and I would have to check that first. Using the mode also keeps the existing protection: a leftover mode 2 or 4 still cannot overwrite a sales document's number.

This order has a small side benefit. Today the clock is read once for the number and again for the date field, and around midnight those two can differ until the change handler corrects the number. After the change the number is fetched from `DateEdit1->text()`, so it belongs to the displayed date by construction. The one difference on failure is that a database error in the lookup now arrives after the controls have been filled, not before. The exception still leaves `PrepareOnAccount` before it returns true, so the dialog is not shown in either case.

The second waste is in changing the date. The connection runs `DateEdit1Change` for every `dateChanged`, and with an arrow key held down the edit emits one per day. Going from 2024-03-10 back to 2024-03-01 takes nine steps and therefore nine lookups, and eight of those numbers are replaced almost as soon as they are shown. Typing a date has the same problem whenever an intermediate value is a valid date.

I put a single-shot timer between the signal and the handler, restarted by each change, so that the lookup runs once the date has been left alone for 200 milliseconds. Key repeats usually come much closer together than that. In the same example, if the initial pause before the key starts repeating is longer than the delay, there is one lookup for the first step and one for 2024-03-01, so two in place of nine. The price is that the previous date's number stays in `Edit1` while the timer is waiting, which seems acceptable in a disabled field that only displays it.

Keeping the numbers already found per date is the obvious alternative, but it does nothing for a run through nine different dates, and it could show a number that has been used since. Turning off keyboard tracking on the edit would help with typing only, and it would leave the edit's own date behind its text until the focus leaves. The timer touches neither the date nor the answer, only the moment at which the question is asked.

Delaying every change would be wrong, though. Code that sets a date and then reads `Edit1` expects the number to be there, and a test may well do exactly that. So only a change made while `DateEdit1` has the focus waits. Any other change goes straight to the handler, as it does now. In the document modes the signal also goes straight through, and the handler returns without a lookup.

The delay opens one gap that needs closing. The user can change the date and reach the save button in less than 200 milliseconds, and `p.documentNo` would then be copied from an `Edit1` that still shows the previous date's number. The payment rules take an on-account number from the log during the save itself, so the stored row is probably right anyway, but the dialog should not hand over a mismatched pair. `BitBtn1Click` therefore runs `DateEdit1Change` when the timer is still active, before it fills the `Payment`.

The timer must not outlive its purpose either. `DateEdit1Change` stops it first, so a direct call covers a change that is still waiting and no second lookup follows. The dialog's `finished` signal stops it as well, which covers both saving and cancelling, and a closed dialog does not query for a number that nobody sees. The timer is a named child of the form, found by that name, so the class needs no new member.

Tests should pin down both paths. After an on-account opening with a different date left in the field, `Edit1` should hold today's next number. After `setDate` without focus, the new date's number should be there immediately. With the focus in the field, several quick steps should leave the old number in place until the delay has passed, and then show the last date's number. A save inside the delay should carry the new date's number, and opening for a document after an on-account payment should still show the document's own number.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,17 @@
 // Modes 2 and 4 are on account; the others count as payments against a document. refreshCallers
 // pairs the modes differently, 1 with 2 and 3 with 4, by the window to refresh.
 bool isOnAccount(int mode) { return mode == 2 || mode == 4; }
+
+// Milliseconds the date must rest before a change made in the field brings a new number: longer
+// than the usual gap between the repeats of a held arrow key, so a run of days costs one lookup
+// at its end and not one per day.
+constexpr int kNumberDelay = 200;
+
+// The form's timer that runs DateEdit1Change once the date rests; made in the constructor. It is
+// active only while the number shown may still belong to an earlier date.
+QTimer* numberTimer(const TxshkForm* form) {
+    return form->findChild<QTimer*>(QStringLiteral("NumberTimer"), Qt::FindDirectChildrenOnly);
+}
 
 // Opens the picker on a plain click only while no salesman is chosen.
 class ClickFilter : public QObject {
@@ -108,8 +120,20 @@
     connectClicks<TxshkForm>(this, {{BitBtn1, &TxshkForm::BitBtn1Click},
                                     {BitBtn2, &TxshkForm::BitBtn2Click},
                                     {SpeedButton1, &TxshkForm::SpeedButton1Click}});
-    // Also fires when code sets a different date, so prepare() can reach DateEdit1Change.
-    connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { DateEdit1Change(); });
+    auto* timer = named(new QTimer(this), "NumberTimer");
+    timer->setSingleShot(true);
+    timer->setInterval(kNumberDelay);
+    connect(timer, &QTimer::timeout, this, [this] { DateEdit1Change(); });
+    // A closed dialog needs no number any more.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    // Also fires when code sets a different date. Only a change made with the focus in the field
+    // waits, as more may follow at once; after any other the number is there when setDate returns.
+    connect(DateEdit1, &QDateEdit::dateChanged, this, [this, timer] {
+        if (isOnAccount(PaymentMode) && DateEdit1->hasFocus())
+            timer->start();  // restarts a running delay
+        else
+            DateEdit1Change();
+    });
     Edit3->installEventFilter(new ClickFilter(this, [this] { Edit3Click(); }, [this] { Edit3DblClick(); }));
     FormCreate();
 }
@@ -122,18 +146,20 @@
     PaymentMode = 0;
 }
 
-// Shared end of both openings; the list must already be on a valid row. If the date were set
-// before the mode, a leftover mode 2 or 4 would let DateEdit1Change replace the sales document's
-// number in Edit1 with a new "RP" number.
+// Shared end of both openings; the list must already be on a valid row. It never looks up a
+// number: a sales document keeps its own in Edit1, and PrepareOnAccount fetches the "RP" number
+// itself afterwards.
 void TxshkForm::prepare(Dataset* list, int mode) {
     Edit2->setText(list->asString(QStringLiteral("客户名称")));
     CustomerNo = list->asString(QStringLiteral("客户编号"));
     Edit3->clear();
     Memo1->clear();
     SalesmanDept.clear();
-    // The mode first: the date's change handler must know it.
+    // No mode while the date is set: a leftover mode 2 or 4, or the new one, would let
+    // DateEdit1Change look up a number here.
+    PaymentMode = 0;
+    DateEdit1->setDate(appclock::today());
     PaymentMode = mode;
-    DateEdit1->setDate(appclock::today());
 }
 
 // Refuses a row with nothing receivable or nothing owed, before changing any control. A negative
@@ -157,19 +183,21 @@
 // starts at 0, so the user has to enter one before saving.
 bool TxshkForm::PrepareOnAccount(Dataset* list, int mode) {
     if (!list->active() || list->isEmpty() || list->row() < 0) return false;
-    // Fetched here as well as in DateEdit1Change, because dateChanged stays silent when the date
-    // field already holds today.
-    Edit1->setText(NextDocumentNumber(mervantaDMForm, QStringLiteral("RP"), NumberLog::Payment,
-                                      appclock::today().toString(QStringLiteral("yyyy-MM-dd"))));
     CurrencyEdit1->setValue(0);
     Label8->setText(QStringLiteral("￥0"));
     OldReceived = 0;
     OldDebt = 0;
     prepare(list, mode);
+    // The opening's one lookup, for the date the field now holds; prepare() has set both the date
+    // and the mode.
+    DateEdit1Change();
     return true;
 }
 
+// Looks the number up at once. That covers every change of the date so far, so a lookup still
+// waiting on the timer is dropped.
 void TxshkForm::DateEdit1Change() {
+    numberTimer(this)->stop();
     // Mode 4 follows the date as mode 2 does: the number shown is the one saved.
     if (!isOnAccount(PaymentMode) || DateEdit1->isEmpty()) return;
     Edit1->setText(NextDocumentNumber(mervantaDMForm, QStringLiteral("RP"), NumberLog::Payment, DateEdit1->text()));
@@ -182,6 +210,8 @@
         CurrencyEdit1->setFocus();
         return;
     }
+    // Saved before the delay is over: Edit1 still shows the number of an earlier date.
+    if (numberTimer(this)->isActive()) DateEdit1Change();
     Payment p;
     // Tells SavePayment how to read documentNo: the sales document being paid, or the payment's
     // own number.
